A frame or PassMode pass with fewer blocks than PipeDepth cannot be run today. The fill takes more steps than there are blocks, and the steady step count wraps to a huge number. Please support such short passes, so that each stage handles every block exactly once. Chained passes, records with PassSides set, empty frames and passes of at least PipeDepth blocks must keep their present sequences.

The sequencer programme has a fill, a steady phase and a drain. IP_RUN_Pipe_Up always programmes PipeDepth steps, and outside chained passes IP_RUN_Pipe_Full takes the total number of blocks minus PipeDepth. This assumes that a pass has at least PipeDepth blocks. Take FrameXCnt = 1, FrameYCnt = 2, PassMode = 0 and PipeDepth = 3, with stages at steps 0 to 3. The stage at step 0 already runs three times in the fill, although there are only two blocks. The steady count is 2 - 3, which becomes 65535 after the mask with 0xFFFF. Small images or narrow strips could plausibly lead to such a record.

Returning IP_RUN_INVPARAMS would be simpler, but the hardware steps can express a short pass. A stage at step s has to run in the T consecutive steps from s to s + T - 1, where T is the number of blocks. If the fill stops after T steps, the steady phase has nothing left to do, and the drain covers the rest. The drain already takes its buffer position from (k + T) % P, so it continues from a fill of T steps without any change to that formula. What it lacks is a lower bound: in a short pass a late stage may not have its first block yet when the drain begins, so it must wait until its Step is at most k + T.

With the example record, the fill now has two steps: stage 0 runs in both and stage 1 in the second. The steady count is 0. The three drain steps run stages 1 and 2, then 2 and 3, then 3 alone. Each stage therefore runs twice. A 10 x 8 frame with depth 3 still gets three fill steps and 77 steady steps, and a pass of exactly PipeDepth blocks still gets a steady count of 0. That last case matters, because it means a zero count is already a normal value. The frame task probably skips the steady start for it, which is worth checking.

I limit the new behaviour with one condition that all three builders share. Chained passes keep the full fill, since their steady phase runs FrameYCnt steps and the early stages are meant to run on. Records with PassSides set also stay as they are, because their steady phase is probably split into runs per row that are computed from PipeDepth, and a shorter fill would not match that. A total of 0 blocks is excluded too, so that a record without frame counts gets the same programme as before. For T, I reuse the drain's own expression, including its test for PassMode == 1, so that the fill and the drain agree on the total.

A test should build the three phases for totals of 1, 2 and 3 blocks at depth 3 and count how often each stage is active, expecting exactly the total. It should also pin down the step counts, and check that a chained record with a short pass still gets a fill of PipeDepth steps. PipeDepth and DrainSteps keep their values, so only the comment on them needs to say that it describes a full fill.

@@ -547,7 +547,7 @@
         // one pipe step and a depth of 0, not a wrap below zero.
         if (int16_t(s.Step) > int16_t(h->NumPipeSteps) - 1) h->NumPipeSteps = uint8_t(s.Step + 1);
     }
-    // The fill and the drain are each one step shorter than the pipe: stages at steps 0 to 3 give
+    // A full fill and the drain are each one step shorter than the pipe: stages at steps 0 to 3 give
     // NumPipeSteps = 4 and a depth of 3.
     h->PipeDepth = h->DrainSteps = uint16_t(h->NumPipeSteps - 1);
     // The period is the number of non-empty masks of entry 0 alone, so that entry must describe
@@ -871,14 +871,29 @@
 
 // ---- sequencer programmes -----------------------------------------------------------------
 
+// The blocks that each stage handles in one run of the three phases: the whole frame, or one
+// column of it with PassMode 1.
+static uint32_t pass_steps(const IP_RUN_AlgoObj* h) {
+    return h->PassMode == 1 ? h->FrameYCnt : uint32_t(h->FrameXCnt * h->FrameYCnt);
+}
+
+// True for a pass with fewer blocks than PipeDepth. Its fill ends after the last new block, it has
+// no steady phase, and late stages may start only in the drain. Chained passes and row runs
+// (PassSides) count on a full fill and are never short.
+static bool short_pass(const IP_RUN_AlgoObj* h) {
+    const uint32_t T = pass_steps(h);
+    return T && T < h->PipeDepth && !h->ChainedPass && !h->PassSides;
+}
+
 int32_t IP_RUN_Pipe_Up(IP_RUN_HwseqCtrl* c, IP_RUN_AlgoObj* h) {
     if (!c) {
         IPR_CHECK_FAIL("pHwseqCtrl==NULL");
         return 0;
     }
     // Fills the pipe: a stage joins at its own step and then runs in each later one, so with depth
-    // 3 the stage at step 1 runs in steps 1 and 2. The last stage first runs in the steady phase.
-    const uint32_t n = h->PipeDepth;
+    // 3 the stage at step 1 runs in steps 1 and 2. The last stage first runs after the fill. A
+    // short pass has one fill step per block.
+    const uint32_t n = short_pass(h) ? pass_steps(h) : h->PipeDepth;
     return fill_phase(c, h, n, n, [&](const IP_RUN_Stage& s, uint32_t k, uint32_t* j) {
         if (!s.Type || s.Step > k || s.Step >= n) return false;
         *j = n ? k % n : 0;
@@ -892,9 +907,10 @@
         return 0;
     }
     // The number of steady steps. Outside chained passes the fill has already taken PipeDepth of
-    // the total: 10 x 8 blocks with depth 3 leave 77 steps.
+    // the total: 10 x 8 blocks with depth 3 leave 77 steps. A short pass leaves none.
     uint32_t count;
     if (h->PassMode && h->ChainedPass == 1) count = h->FrameYCnt;
+    else if (short_pass(h)) count = 0;
     else if (h->PassMode) count = uint32_t(h->FrameYCnt - h->PipeDepth);
     else count = uint32_t(h->FrameXCnt * h->FrameYCnt - h->PipeDepth);
     const uint32_t P = h->CyclePeriod ? h->CyclePeriod : 1;
@@ -923,11 +939,15 @@
     const uint32_t n = h->DrainSteps, P = h->CyclePeriod ? h->CyclePeriod : 1;
     // The fill and the steady phase take T steps together, so the drain continues the cycle at T
     // modulo P. With T = 10 and P = 3 it begins at position 1.
-    const uint32_t T = h->PassMode == 1 ? h->FrameYCnt : uint32_t(h->FrameXCnt * h->FrameYCnt);
+    const uint32_t T = pass_steps(h);
+    const bool isShort = short_pass(h);
     // The reverse of the fill: a stage at step s runs s more times and then stops. Over the three
-    // phases each stage so runs T times, whatever its place in the pipe.
+    // phases each stage so runs T times, whatever its place in the pipe. In a short pass a stage
+    // beyond step T still waits for its first block: with T = 1 the stage at step 3 runs only in
+    // drain step 2.
     return fill_phase(c, h, n, n, [&](const IP_RUN_Stage& s, uint32_t k, uint32_t* j) {
         if (!s.Type || k >= s.Step) return false;
+        if (isShort && s.Step > k + T) return false;
         *j = (k + T) % P;
         return true;
     });
